The core tests repeat themselves. Each test that starts from a Settings.ini writes that file and then calls CreateCore with the same skin and place. The question of which of the four core globals are set is also spelled out one global at a time: after start-up, after FreeCore and after a failed start-up, with the order differing between them. Please state the shared set-up and the check of the globals once each, so a global added later cannot be missed in one test. Every present check must hold as strictly as today, and a failure should still point to the test's own line and name the globals concerned.

Three tests in this fixture begin the same way: they write Settings.ini through Folder and then assert that CreateCore(kStoredSkin, Folder.Place()) returns true. Only the file's text differs: Language=3 in one, a bare [Program] header in another, Language=0 in the third. That text is what each test is about, yet it sits beside a file name, a skin and a place that never vary. The two steps belong together, because the file has to exist before CreateCore runs.

The second repetition is the check of the globals. Settings, Session, Lang and FileList are asserted non-null after a successful start, expected null after FreeCore, and expected null again after the failed start. That is twelve lines for one question asked three times. The failure test lists FileList first while the other two blocks list it last, so comparing the blocks takes a moment. If the core gains a fifth global, someone has to remember all three places, and a forgotten one fails silently, because the test simply checks less.

For the set-up I want a fixture member, CreateCoreWith, that takes the settings text, writes the file and returns what CreateCore returns. Returning the bool rather than asserting inside matters: a fatal gtest assertion in a helper only returns from that helper, so the test would carry on and dereference Settings. With the result handed back, ASSERT_TRUE stays in the test body and stops the test just as it does now. The failure test writes no settings file, so it keeps its direct CreateCore call; passing it an empty text would create a file and change what it exercises.

For the globals, the obvious helper is a void function holding four EXPECT_EQ lines. I decide against it for two reasons. Its failures would point at the helper's lines, which two tests share, unless every caller added a SCOPED_TRACE. It would also cover only the null case, leaving the four ASSERT_NE lines where they are. A static member, GlobalsSet, that returns the names of the globals currently set serves both directions: the test compares the list with all four names or with an empty vector, and the failing line remains in the test.

Comparing whole lists is as strict as the separate checks. The list equals the four names exactly when all four pointers are non-null, and it is empty exactly when all four are null. The names are pushed in a fixed order, so the comparison does not depend on the order in which the core makes its objects. I keep ASSERT_EQ for the check after start-up, since the lines after it dereference FileList and Settings, and EXPECT_EQ for the two checks that the globals are gone, so the rest of each test still runs.

Take a FreeCore that leaves Session set. Under the present lines, EXPECT_EQ(Session, nullptr) fails and prints a pointer value, while the other three pass. Under the new lines, the single comparison fails and prints a list holding "Session" against an empty one. Now take a start that returns true but leaves Lang null. Today ASSERT_NE(Lang, nullptr) ends the test before FileList is looked at. With the list, the test also ends there, but the message shows "Settings", "Session" and "FileList", so it is clear that only Lang is missing.

There are a few details to get right. The expected list with four names contains commas, so it needs its own parentheses inside the ASSERT_EQ macro; the empty vector does not. I compare with an empty vector rather than asking empty(), because EXPECT_TRUE would report only false and lose the names. The comments about Language=3 and about the header with no keys explain the settings text, so they stay directly above the calls that now carry that text.

No new test case is needed, as the behaviour being pinned down is unchanged: the same file contents, the same skin and place, and the same conditions on the four pointers. What changes for someone running the tests is only the wording of a failure about the globals, which now gives names instead of pointer values. The strings and vectors the helpers use are types the fixture's tests already work with, so no further include is required.

@@ -28,6 +28,24 @@
   // is expected to do nothing.
   ~CoreObjects() override { FreeCore(); }
 
+  // Writes Settings.ini into the program folder, then makes the core there with the stored skin.
+  // The result is CreateCore's own, for the test to assert.
+  bool CreateCoreWith(const std::string& settings) {
+    Folder.WriteFile("Settings.ini", settings);
+    return CreateCore(kStoredSkin, Folder.Place());
+  }
+
+  // The names of the core's globals that are not null now, always in this order. Tests compare
+  // the whole list, so a failure names the globals and points to the test's own line.
+  static std::vector<std::string> GlobalsSet() {
+    std::vector<std::string> names;
+    if (Settings != nullptr) names.push_back("Settings");
+    if (Session != nullptr) names.push_back("Session");
+    if (Lang != nullptr) names.push_back("Lang");
+    if (FileList != nullptr) names.push_back("FileList");
+    return names;
+  }
+
   ProgramFolder Folder;
   ScriptedPresenter Presenter;
 };
@@ -35,12 +53,9 @@
 TEST_F(CoreObjects, MadeWithTheConfiguredLanguageAndFreed) {
   Folder.InstallBuiltLanguage("NL.lng");
   // Language=3 selects the language of the installed NL.lng, as the lfNL check below confirms.
-  Folder.WriteFile("Settings.ini", "[Program]\r\nLanguage=3\r\n");
-  ASSERT_TRUE(CreateCore(kStoredSkin, Folder.Place()));
-  ASSERT_NE(Settings, nullptr);
-  ASSERT_NE(Session, nullptr);
-  ASSERT_NE(Lang, nullptr);
-  ASSERT_NE(FileList, nullptr);
+  ASSERT_TRUE(CreateCoreWith("[Program]\r\nLanguage=3\r\n"));
+  ASSERT_EQ(GlobalsSet(),
+            (std::vector<std::string>{"Settings", "Session", "Lang", "FileList"}));
   EXPECT_EQ(FileList->GetFileCount(), 0);
   EXPECT_EQ(Settings->StoredSkin, kStoredSkin);
   EXPECT_EQ(Settings->WorkingFolder, Folder.Path());
@@ -50,10 +65,7 @@
   EXPECT_EQ(LangText(TLangText::ErrorCaption), "Fout");
   EXPECT_TRUE(Presenter.Shown.empty());
   FreeCore();
-  EXPECT_EQ(Settings, nullptr);
-  EXPECT_EQ(Session, nullptr);
-  EXPECT_EQ(Lang, nullptr);
-  EXPECT_EQ(FileList, nullptr);
+  EXPECT_EQ(GlobalsSet(), std::vector<std::string>{});
   EXPECT_EQ(LangText(TLangText::ErrorCaption), "Error");
 }
 
@@ -62,8 +74,7 @@
   Folder.InstallBuiltLanguage("DE.lng");
   // A section header with no keys gives the could-not-be-read report, and start-up goes on in
   // English.
-  Folder.WriteFile("Settings.ini", "[Program]");
-  ASSERT_TRUE(CreateCore(kStoredSkin, Folder.Place()));
+  ASSERT_TRUE(CreateCoreWith("[Program]"));
   EXPECT_EQ(Settings->LangConfig.Language, lfEN);
   EXPECT_EQ(Presenter.Texts(),
             std::vector<std::string>{"Error / Settings file could not be read !"});
@@ -75,8 +86,7 @@
   // The configured language's file is empty, so it is refused and the texts keep their English
   // defaults.
   Folder.WriteLanguage("DE.lng", "");
-  Folder.WriteFile("Settings.ini", "[Program]\r\nLanguage=0\r\n");
-  ASSERT_TRUE(CreateCore(kStoredSkin, Folder.Place()));
+  ASSERT_TRUE(CreateCoreWith("[Program]\r\nLanguage=0\r\n"));
   EXPECT_EQ(LangText(TLangText::CancelButton), "Cancel");
   EXPECT_EQ(Presenter.Texts(), std::vector<std::string>{"Error / No valid translation file !"});
 }
@@ -93,10 +103,7 @@
     }
   };
   EXPECT_FALSE(CreateCore(kStoredSkin, Folder.Place()));
-  EXPECT_EQ(FileList, nullptr);
-  EXPECT_EQ(Settings, nullptr);
-  EXPECT_EQ(Session, nullptr);
-  EXPECT_EQ(Lang, nullptr);
+  EXPECT_EQ(GlobalsSet(), std::vector<std::string>{});
   ASSERT_EQ(Presenter.Shown.size(), 2u);
   EXPECT_EQ(Presenter.Texts()[1], "CreateCore / Fatal error !");
   EXPECT_EQ(Presenter.Shown[1].Skin, nullptr);
